The Help window shows the user help as a picture with no means of searching it. Someone looking for one word has to read the rows by eye, or with a screen reader character by character and line by line. Let Ctrl+F ask for words and go to where the help text has them, ignoring case, even where a phrase runs over the end of a row. F3 should go to the next place and start again from the top after the last. The place found must be visible and readable by a screen reader, and words that do not occur must be reported.

The Help window's constructor builds a `help::HelpPicture` named `Image1`, gives it the accessible name "Help text" and places it in the window. The button `cmdExit` gets the focus, and its description says that Down leads to the help text. Nothing among these lines offers a search. Because the help is drawn as a picture, no text widget is there to bring a find function with it, so the window has to supply its own.

The picture already offers what a search needs. `text()` returns the rows as plain text with a line break at the end of a row, `caret()` and `setCaret()` handle a reading position, and `characterRect()` says where a character stands in the widget's coordinates. `DesktopServices` has `AskText`, a modal prompt that returns an empty string on cancel. I can therefore build the whole search inside this source file, with no new declaration in any header.

The search has to remember the last words found, for F3, and the frames it has drawn. The window class has no member for either, so I put them in a small `QObject`, `HelpSearch`, in the anonymous namespace and make it a child of the window. It needs no signals of its own and therefore no `Q_OBJECT`. Since the window owns it, a window that is closed and opened again starts with no words and no frames.

For the keys I use two `QShortcut` objects on the window, Ctrl+F and F3. Handling them in a key handler of the window would also be possible, but that handler would then need a way to reach the search object, which is a local of the constructor. A shortcut's lambda can simply capture it. The default shortcut context covers the whole window, so the keys work both from the button and from the text. Neither shortcut is a widget, so the button remains the only Tab stop.

Ctrl+F begins at the caret, and a match that starts exactly at the caret counts. F3 begins one character further on, so it leaves the current match. If nothing is found from that position to the end, the search runs once more from offset 0. Using the caret as the only position has a useful effect: a reader who moves it with the arrow keys and then presses F3 continues from the place they have reached, not from an older match. If F3 is pressed before any successful search, it asks for words just as Ctrl+F does.

Line breaks need care, because the help is set in rows and a phrase can be split between two of them. A plain `indexOf` on `text()` would miss such a phrase. I replace each line break with a blank in a copy of the text before searching. That is one character for one character, so every offset in the copy is also valid in the picture.

Take a text of two rows, "Press Exit to" and "leave the help", joined by a line break. At present Ctrl+F does nothing there. With the search, entering "exit" finds offset 6 and puts the caret there. F3 then searches from 7, finds nothing further and returns to 6. Entering "to leave" finds offset 11, although the character at offset 13 is the line break; a search of the unchanged text would have failed.

The caret alone is not enough to show the place, because the picture does not draw it. I therefore put a `ShapeControl` without a fill around the match, as a child of the picture, so that the character boxes serve directly as its coordinates. For "to leave" a single rectangle would enclose most of both rows, so the match is split at the line break: offsets 11 and 12 get one frame, and offsets 14 to 18 another. The frames of the previous match are deleted first.

Each frame is 2 pixels wide and stands 2 pixels outside the characters, so it normally leaves the type clear. With a line height of 14 and a row pitch of 19, an 18 pixel tall frame also stays clear of the neighbouring rows. I clip it to the picture, so that its border is still drawn at an edge. The colour comes from `designColor(QPalette::Highlight)`, because the picture's ground is white whatever the desktop's palette is.

For a screen reader I set the caret first and then give the picture the focus, so that the reader probably presents the line of the match when the focus arrives. If the picture already has the focus, only the caret moves. The frames are decoration and go through `hideFromScreenReaders`. The picture also gets an accessible description that names the two keys. I leave the button's description as it is, because it explains a different key and still holds.

Words that do not occur must not end in silence. `DesktopServices` has no message operation, so `ask()` shows the prompt again, this time saying that the help text does not contain the words, until a search succeeds or the prompt returns an empty string. Only words that were found are remembered. A failed or cancelled search therefore leaves the previous words, caret and frames in place, and F3 always has something to find. A window closed during `AskText` outlives the caller's handler, so the search object is still valid when the prompt returns.

A test should use a fake `AskText` that answers from a queue and ends with an empty string, since a fake that always gives the same unknown words would keep `ask()` looping. It should check the caret and focus after a match in different case, the wrap after the last match, and a phrase split across two rows with its two frames. It should also check that the second prompt contains the missing words, and that the caret stays put after a cancel. One limit remains: in a window too small for the whole picture, a match in the lowest rows can lie outside the visible area, just as those rows themselves do.

@@ -9,7 +9,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWindowStateChangeEvent>
 #include <optional>
 
@@ -25,6 +29,92 @@
 constexpr twips::Rect kShape1Place{240, 300, 8955, 6195};
 // Below the design height and across the frame's corner: only the maximised window shows it.
 constexpr twips::Rect kCmdExitPlace{8640, 6240, 855, 495};
+// The frame around found words, in pixels: its border lies just outside the characters.
+constexpr int kMarkBorder = 2;
+
+// Finds words in the help text, whatever their case. The place found takes the text's caret and the
+// focus, for screen readers to read on from there, and a frame, since the caret is not drawn.
+class HelpSearch final : public QObject {
+public:
+    HelpSearch(DesktopServices& services, help::HelpPicture* picture, QObject* parent)
+        : QObject(parent), services_(services), picture_(picture)
+    {
+    }
+
+    // Asks for words until the text has them or the user cancels.
+    void ask()
+    {
+        QString prompt = QStringLiteral("Find in the help text:");
+        for (;;) {
+            const QString words = services_.AskText(prompt, QStringLiteral("Find"));
+            if (words.isEmpty())
+                return;
+            if (find(words, picture_->caret())) {
+                words_ = words;
+                return;
+            }
+            prompt = QStringLiteral("The help text does not contain \"%1\". Find:").arg(words);
+        }
+    }
+
+    // The next place of the words last found; asks for words when there are none yet.
+    void next()
+    {
+        if (words_.isEmpty())
+            ask();
+        else
+            find(words_, picture_->caret() + 1);
+    }
+
+private:
+    // Searches from the offset to the end, then once more from the top.
+    bool find(const QString& words, int from)
+    {
+        // A phrase may run over the end of a row: there the line break stands for a blank.
+        QString text = picture_->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        int found = static_cast<int>(text.indexOf(words, from, Qt::CaseInsensitive));
+        if (found < 0)
+            found = static_cast<int>(text.indexOf(words, 0, Qt::CaseInsensitive));
+        if (found < 0)
+            return false;
+        mark(found, found + static_cast<int>(words.size()));
+        picture_->setCaret(found);
+        picture_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Frames the characters from begin up to end, each row's part by itself.
+    void mark(int begin, int end)
+    {
+        qDeleteAll(marks_);
+        marks_.clear();
+        QRect box;
+        for (int offset = begin; offset <= end; ++offset) {
+            if (offset < end && picture_->text().at(offset) != QLatin1Char('\n')) {
+                box |= picture_->characterRect(offset);
+                continue;
+            }
+            if (!box.isEmpty())
+                addMark(box);
+            box = QRect();
+        }
+    }
+
+    void addMark(const QRect& box)
+    {
+        auto* frame = new ShapeControl(designColor(QPalette::Highlight), kMarkBorder, std::nullopt, picture_);
+        hideFromScreenReaders(frame);
+        frame->setGeometry(box.adjusted(-kMarkBorder, -kMarkBorder, kMarkBorder, kMarkBorder) & picture_->rect());
+        frame->show();
+        marks_.append(frame);
+    }
+
+    DesktopServices& services_;
+    help::HelpPicture* picture_;
+    QString words_;
+    QList<ShapeControl*> marks_;
+};
 
 }  // namespace
 
@@ -43,6 +133,7 @@
     Image1 = new help::HelpPicture(help::programHelp(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Help text"));
+    Image1->setAccessibleDescription(QStringLiteral("Press Ctrl+F to find words, F3 to find them again."));
     Image1->setGeometry(twips::rect(kImage1Place));
 
     auto* frame = new ShapeControl(designColor(QPalette::WindowText), 1, std::nullopt, this);
@@ -58,6 +149,13 @@
     cmdExit->installEventFilter(this);
     cmdExit->setFocus();
 
+    // The search keys work in the whole window, from the button as from the text.
+    auto* search = new HelpSearch(services_, Image1, this);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, search, [search] { search->ask(); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, search, [search] { search->next(); });
+
     move(twips::point(kDesignLeft, kDesignTop));
     resize(twips::size(kDesignWidth, kDesignHeight));
     setWindowState(Qt::WindowMaximized);
